When the terminal of a running program goes away, the system sends a hangup, and nothing here handles it. The program dies on the spot, and records still buffered for its units are lost.

A hangup should end the run as a termination request does: write "Hangup" to standard error, disconnect the units and exit with status 1. A program started with hangups ignored, as under nohup, must keep ignoring them.

A vanishing console can also look like the end of input or a failed read. If a handled signal has already arrived by then, it should end the run instead of that result being returned.

The handler setup covers SIGFPE, SIGABRT and SIGTERM unconditionally, and SIGINT if it was not being ignored. SIGHUP is absent, so its default action applies and the process is terminated without running any exit-time code. Each unit keeps an output buffer of records not yet handed to its file, so a hangup in the middle of a run can throw away finished results. A closed terminal window or a dropped remote session is an ordinary way for a long console run to end, and it deserves the same care as a termination request.

The signals are currently named in three places: the set built by `handled_signals`, the `sigaction` calls in `install_signal_handlers`, and the `switch` in `handle_pending_signal`. A new signal has to appear in all three, and forgetting one fails quietly. If SIGHUP had a handler but were missing from the blocked set, it could land between the check of `pending_signal` and the start of `ppoll`, and the wait would then continue with the signal already recorded. If it were missing from the `switch`, it would reach `default`, print "IOT Trap" and abort.

I could add one more line to each place, and that would work. However, SIGHUP also needs the "only if not ignored" rule that is written out by hand for SIGINT, so the special case would be duplicated as well. I prefer one small table, `signal_endings`, that holds the number, the message, whether an ignored signal stays ignored, and whether the run exits or aborts. The set, the installation and the ending all read from it, so they cannot disagree about which signals are handled.

The ignore rule matters most for SIGHUP. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would undo that and end a run the user explicitly asked to keep. I move the query into a helper, `is_ignored`, which also returns true when `sigaction` fails. That matches the present SIGINT condition, which installs the handler only when the query succeeds and the handler is not `SIG_IGN`. SIGFPE, SIGABRT and SIGTERM have the flag off, so they are still installed whatever their earlier disposition was.

For the ending itself, SIGHUP belongs with SIGINT and SIGTERM: nothing is wrong with the program's state, so `std::exit(1)` and its exit-time disconnection are right. SIGFPE and SIGABRT keep the other path, which disconnects every unit, restores the default action for SIGABRT and aborts. Their messages move into the table unchanged. The message for a hangup may have nowhere to go, because standard error is often the terminal that has just vanished, but `write_message` discards the result of its write, so a failure there does not stop the exit.

Take a SIGHUP that arrives while the program computes. At present the default action kills the process, standard error receives nothing from the program, and the shell sees a death by signal. With the table, `record_signal` stores the number, and the next call of `handle_pending_signal` finds the SIGHUP row, writes "Hangup\n" and exits with status 1. The cost is that the program no longer stops at the very instant of the hangup. It continues to the next record boundary or console wait, exactly as it does for SIGTERM, and this is what keeps records whole.

There is a second gap in `read_interruptibly`, and hangups make it more relevant. A terminal that has gone away typically makes `read` return 0 or fail with EIO. The function calls `wait_for_input` first, which handles signals that have already arrived, but one can still arrive between that call and the result of `read`. Today a count of 0 is returned at once, and an error other than EINTR or EAGAIN is returned as `-errno`, even though a signal is pending. The caller would then probably report an unexpected end of input, which is a misleading account of what happened.

So when `read` gives no data, I look at the pending signal before returning. Suppose `read` returns 0 and SIGINT has arrived just before that. The present lines return 0, while the new ones write "Interrupt\n" and exit with status 1. With no signal pending, `handle_pending_signal` returns immediately and the caller still gets 0, or `-EIO` for an EIO failure. I copy `errno` into a local first, so that no later call can disturb the value tested.

I leave a positive count alone. Those bytes are real input that the caller can use, and the signal is still recorded for the next boundary or wait. A signal that arrives only after `read_interruptibly` has returned cannot be caught here either, and it is likewise left to the next check.

Tests should fork a child for each case, since a handled signal ends the process. One child installs the handlers, raises SIGHUP and calls `handle_pending_signal`; the parent expects "Hangup\n" on standard error and exit status 1. Another sets SIGHUP to `SIG_IGN` before installing, raises it, and should return normally from `handle_pending_signal`. A child blocked in `read_interruptibly` on an open, empty pipe should end the same way as the first when it is sent SIGHUP, which exercises the blocked set.

The four existing signals deserve the same check, with their present messages and endings, because their code now runs through the table. A pipe whose writer has closed, with no signal pending, should still yield 0. The comment on `install_signal_handlers` in the header lists the signals it handles and does not mention hangups; it is worth completing separately, though no declaration has to change.

@@ -17,9 +17,31 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 
+// How the run ends on each signal that is handled.
+struct signal_ending {
+  int number;
+  const char* message;
+  bool stays_ignored;  // not handled if it was being ignored when the program started
+  bool exits;          // an exit with status 1; otherwise an abort
+};
+
+constexpr signal_ending signal_endings[] = {
+    {SIGFPE, "Floating Exception\n", false, false},
+    {SIGABRT, "IOT Trap\n", false, false},
+    {SIGTERM, "Killed\n", false, true},
+    {SIGINT, "Interrupt\n", true, true},
+    {SIGHUP, "Hangup\n", true, true},  // ignored under nohup, which must keep its effect
+};
+
 void write_message(const char* text) {
   const std::size_t length = std::strlen(text);
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+}
+
+// Whether the signal is being ignored (or cannot be asked about, and so is best left alone).
+bool is_ignored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
 void record_signal(int number, siginfo_t* info, void*) {
@@ -36,7 +58,7 @@
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : {SIGFPE, SIGABRT, SIGINT, SIGTERM}) sigaddset(&set, number);
+  for (const signal_ending& ending : signal_endings) sigaddset(&set, ending.number);
   return set;
 }
 
@@ -62,12 +84,9 @@
   action.sa_sigaction = record_signal;
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting read returns on a signal
   sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
-  sigaction(SIGABRT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction interrupt;
-  if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
-    sigaction(SIGINT, &action, nullptr);
+  for (const signal_ending& ending : signal_endings) {
+    if (ending.stays_ignored && is_ignored(ending.number)) continue;
+    sigaction(ending.number, &action, nullptr);
   }
 }
 
@@ -75,27 +94,27 @@
   const int number = pending_signal;
   if (number == 0) return;
   pending_signal = 0;
-  switch (number) {
-    case SIGINT:
-      write_message("Interrupt\n");
-      std::exit(1);  // the exit-time disconnection flushes and closes every unit
-    case SIGTERM:
-      write_message("Killed\n");
-      std::exit(1);
-    default:
-      write_message(number == SIGFPE ? "Floating Exception\n" : "IOT Trap\n");
-      disconnect_all_units();
-      std::signal(SIGABRT, SIG_DFL);
-      std::abort();
+  for (const signal_ending& ending : signal_endings) {
+    if (ending.number != number) continue;
+    write_message(ending.message);
+    if (ending.exits) std::exit(1);  // the exit-time disconnection flushes and closes every unit
   }
+  disconnect_all_units();
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 ssize_t read_interruptibly(int fd, char* buffer, std::size_t n) {
   for (;;) {
     wait_for_input(fd);
     const ssize_t count = ::read(fd, buffer, n);
-    if (count >= 0) return count;
-    if (errno != EINTR && errno != EAGAIN) return -errno;
+    if (count > 0) return count;
+    const int error = count < 0 ? errno : 0;
+    // A console that has hung up reads as its end or as an error: a signal that has arrived
+    // by now is the true reason, and ends the run before the caller sees either.
+    handle_pending_signal();
+    if (count == 0) return 0;
+    if (error != EINTR && error != EAGAIN) return -error;
   }
 }
 
